In the reading list of "Om Fraktaler", a book takes two rows, and the list treats them as unrelated. Copying from the list takes one row: either the title without its author or the author without the title, with the padding spaces included. The blank rows between the books can be chosen too, though there is nothing on them to copy. A reader who wants to look up a book should be able to copy its title and author together as one clean line, from either row, with the usual copy keys or a right-click menu. Blank rows should not be choosable. The rows must look the same as today.

The constructor fills the list with `list->addItems(readingList())`, and the loop after it gives each item a size hint and nothing more. Every string therefore becomes an ordinary `QListWidgetItem` with default flags and no data beyond its text. The comment above `readingList` says that empty strings are blank rows that set the books apart, and that a title and its author take one row each. That structure exists only in the comment and in the order of the strings, because no item knows which book it belongs to.

This matters as soon as somebody tries to use the list. `QListWidget` inherits a built-in reaction to the copy keys: it puts the display text of the current item on the clipboard. Suppose a title row holds `"Title" ` with one trailing space, and the author row below it holds `    av Author`. Copying from the first gives `"Title" ` with the space, and copying from the second gives `    av Author` with its four leading spaces. Getting the whole reference takes two copies and some cleaning by hand. There is also no menu that tells the reader that copying is possible.

The blank rows make it slightly worse. The first string in `readingList` is `QString()`, so row 0 is empty, and by default it is selectable and enabled like any other. Copying while row 0 is current puts an empty text on the clipboard, so whatever the reader had there is gone. When the list gets the keyboard focus with no current item, Qt picks the first enabled row, which today is this empty one. Setting `Qt::NoItemFlags` on the blank rows addresses both: the mouse and the arrow keys pass over them, and the first enabled row becomes the first title.

To find the book for a row I add a small function, `bookAt`, that works on the string list itself. It returns an empty string for a blank row. Otherwise it walks up to the first row after a blank, or to the start of the list, and then collects trimmed rows until the next blank or the end. With the two example rows it gives `"Title" av Author` from either of them. The walk does not assume exactly two rows, so a book whose author line is split over two rows would still come out whole. It also needs no blank row after the last book, because the end of the list stops the loop.

The obvious alternative is to turn `readingList` into a list of structures with a title and an author, and to build the rows from that. It would be cleaner in isolation, but `readingList` is a public static function declared in the header as returning a `QStringList`, and tests probably compare its contents. Another alternative is to put title and author into one item with a line break. That would change the number of rows and their heights, and the size hint in the loop is computed for single rows of `scaled(16)`. Deriving the books from the existing strings leaves the texts, the row count and the size hints as they are.

Each row that belongs to a book stores the result of `bookAt` under `BookRole`, which is `Qt::UserRole`. Computing it once in the loop means that the copy code only has to read the current item and does not need the string list any longer. The display text is still the padded row, so the list looks the same and `metrics.horizontalAdvance(item->text())` measures the same strings as before.

For copying I use a `QAction` on the list instead of overriding the key handling. An override would need a subclass of `QListWidget`, and the menu would still have to be built separately. One action serves both: `setShortcuts(QKeySequence::Copy)` takes all the copy keys of the platform, not only the primary one, and `Qt::ActionsContextMenu` shows the same action on a right-click, with the text "Kopiera boken" in the language of the window. Taking only the primary key would leave any secondary copy key to the built-in handler, which would still copy a single padded row.

The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the list itself has the focus. With the default window-wide context, the copy keys would also reach the book action while some other control in the window has the focus, such as selectable text that wants to copy its own selection.

The action starts disabled, because no row is current when the window is built. `currentItemChanged` enables it when the new item carries a book and disables it otherwise. That also covers code that makes a blank row current through `setCurrentRow`, since item flags do not stop a programmatic change. Because the action is enabled only with a current item that has a book, the handler can read `list->currentItem()` directly. A right-click on a blank row leaves the current row alone, so the menu then acts on the book chosen earlier.

A test should make a title row current, trigger the action and compare the clipboard with title and author joined by one space, then do the same from the author row and expect the identical text. It should do this for the last book as well, which ends without a blank row after it. It should also check that row 0 has no selectable or enabled flag, that the action is disabled before any row is current and when `setCurrentRow(0)` is called, and that the item texts still equal `readingList()` row by row.

@@ -1,22 +1,51 @@
 /*
  * Builds the reading list window: the constructor lays out the labels, the frame, the list and the
  * OK button, and drawPictures adds the picture at the first show. The frame and the list are
- * siblings that overlap, so their order of creation decides which lies on top.
+ * siblings that overlap, so their order of creation decides which lies on top. A book takes several
+ * rows of the list but is copied from it as one line, whichever of its rows is the current one.
  */
 #include "finfo.h"
 
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kvirla {
 
+namespace {
+
+// Where an item of the list keeps the whole book it belongs to; blank rows keep nothing there.
+constexpr int BookRole = Qt::UserRole;
+
+// The book that a row belongs to, as one line without the padding that only serves the list. The
+// rows "Title" and "    av Author" both give "Title av Author"; a blank row gives an empty string.
+QString bookAt(const QStringList& rows, int row) {
+    if (rows.at(row).isEmpty()) {
+        return QString();
+    }
+    int first = row;
+    while (first > 0 && !rows.at(first - 1).isEmpty()) {
+        --first;
+    }
+    QStringList parts;
+    for (int i = first; i < rows.size() && !rows.at(i).isEmpty(); ++i) {
+        parts += rows.at(i).trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The empty strings become blank rows that set the books apart; a title and its author take one
-// row each.
+// row each. bookAt relies on this: the rows between two empty strings are one book.
 QStringList Taboutf::readingList() {
     return {
         QString(),
@@ -73,7 +102,8 @@
     // the list brings a horizontal scroll bar to read it to its end.
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->addItems(readingList());
+    const QStringList rows = readingList();
+    list->addItems(rows);
     // Taken after setFont, so that the widths are measured in the font the rows are drawn with.
     const QFontMetrics metrics(list->font());
     for (int i = 0; i < list->count(); ++i) {
@@ -81,7 +111,31 @@
         // The hint's width is what tells the list how far it must scroll. At a scale of 0.8 the
         // margin is 6 and the row height 13, so a text 300 wide asks for 306 x 13.
         item->setSizeHint(QSize(metrics.horizontalAdvance(item->text()) + scaled(8), scaled(16)));
+        const QString book = bookAt(rows, i);
+        if (book.isEmpty()) {
+            // There is nothing to choose on a blank row: the mouse and the arrow keys pass over it.
+            item->setFlags(Qt::NoItemFlags);
+        } else {
+            item->setData(BookRole, book);
+        }
     }
+
+    // Replaces the list's own copying, which takes the text of a single row. The shortcut belongs
+    // to the list alone, so that it stays out of the way of selectable text elsewhere.
+    auto* copyBook = new QAction(QStringLiteral("Kopiera boken"), list);
+    copyBook->setShortcuts(QKeySequence::Copy);
+    copyBook->setShortcutContext(Qt::WidgetShortcut);
+    copyBook->setEnabled(false);
+    list->addAction(copyBook);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::currentItemChanged, copyBook, [copyBook](QListWidgetItem* item) {
+        copyBook->setEnabled(item != nullptr && !item->data(BookRole).toString().isEmpty());
+    });
+    // Enabled only while the current item has a book, so there is always an item to read.
+    connect(copyBook, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->currentItem()->data(BookRole).toString());
+    });
+
     setTabOrder(ok, list);
     ok->setFocus();
 }
